A slider that has the focus can be stepped from the keyboard, but Page Up, Page Down, Home and End do nothing and go unaccepted. Crossing a long range therefore takes many presses, although the slider already carries a page step.

Page Up should raise the value by the page step and Page Down lower it, stopping at the ends of the range. Home should go to the minimum and End to the maximum. A page should not be shorter than the single step. This applies to horizontal and vertical sliders, and the slider should accept these four keys.

Today keyPressEvent asks keyStep for a step and returns without accepting the event when the step is 0. Otherwise it calls stepBy with that step and accepts. The final test in keyStep for a horizontal slider gives -1 for keyLeft or keyNumpad4 and 0 for anything left over, and the lowest virtual-key code among the constants is keyLeft, 37. Page Up, Page Down, End and Home are the Windows codes 33 to 36, so they all end in the early return. UIRangeControl already stores a page step with a public getter, so the distance a page key should travel exists, but the keyboard handler has no use for it.

Take a slider with range 0 to 100, value 40, single step 1 and page step 20. With the present lines, Page Up yields step 0, the value stays 40 and the event stays unaccepted. With the new lines, the target is 40 + 20 = 60, setValue receives 60 and the event is accepted. From 95 the sum is 115, which is clamped to 100. Home gives 0 and End gives 100 from any value.

The obvious shortcut is to let keyStep return a bigger number and pass it to stepBy, but stepBy multiplies its argument by the single step. A page step of 20 with a single step of 7 is no whole number of steps, so Page Up would move by 14 or 21 instead of 20. Home and End would be worse, because they name a destination and not a distance. I therefore compute a target value in a separate helper, keyTarget, and give it to setValue. keyStep keeps its meaning of +1, -1 or 0.

The helper returns std::optional<int>, because every int can be a legitimate value of some range and no sentinel is safe. An empty optional means that the key is none of the four, and keyPressEvent then goes on to keyStep as it does now. The helper takes a UIRangeControl reference, since the range, the value and both steps are public there. That also keeps it in the anonymous namespace, with no new member to declare in the class.

The page distance needs some care. UIRangeControl starts with a page step of 1, so a program that sets only a single step of 10 would get a Page Up that moves by 1, less than an arrow key does. Taking the larger of the page step and the single step makes that Page Up move by 10. I also include 0 in the maximum, so that negative steps cannot turn Page Up into a move downwards. I take the page step to be in value units, which is probably how the scroll bar reads it too, but that should be checked.

The addition is done in std::int64_t and clamped before it is narrowed. With a value of 2147483640 and a page of 20, an int sum would overflow before setValue had a chance to clamp it. The 64-bit sum is simply cut to the maximum. For Page Down the negated distance behaves the same way at the low end.

Page Up raises the value and Page Down lowers it whichever way the slider lies, so the helper needs no orientation argument. The four keys are accepted even when the value is already at the end, which matches the arrow keys: stepBy is followed by accept without looking at whether anything moved. The visible consequence is that a widget which handled these keys because the slider left them unaccepted will probably no longer receive them while the slider has the focus. The comment at the top of the source describes keys as calling stepBy only, so it has to mention the new ones.

A test should pin Page Up from 40 to 60 and from 95 to 100 with the setup above, and the mirrored cases for Page Down. It should also cover Home and End on both orientations, the single step of 10 with a page step of 1, and a value near the maximum of int. Each case should check that the event is accepted. One unrelated key should still come back unaccepted with the value unchanged, and the right arrow should still add a single step.

@@ -1,7 +1,8 @@
 /*
  * Maps the value to a handle position through its share of the range, and a pointer x back to a
- * value through valueAt, which rounds and snaps in 64-bit whole numbers. Keys call stepBy with +1
- * or -1; a left press on the handle starts a drag that mouseMoveEvent follows, a press beside it
+ * value through valueAt, which rounds and snaps in 64-bit whole numbers. Arrow, plus and minus
+ * keys call stepBy with +1 or -1, Page Up and Page Down move by a page, and Home and End go to the
+ * ends of the range. A left press on the handle starts a drag that mouseMoveEvent follows, a press beside it
  * steps toward the pointer and starts the repeat timer whose ticks in customEvent keep stepping
  * while the slider stays pressed, and Shift jumps straight to the pointer. Painting draws the
  * track, the tick marks and the handle skin picked by the tick mode, all from the horizontal
@@ -17,10 +18,15 @@
 #include "ui/UIStyleValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Virtual-key codes.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
 constexpr int keyLeft = 37;
 constexpr int keyUp = 38;
 constexpr int keyRight = 39;
@@ -58,6 +64,30 @@
     if (key == keyRight || key == keyNumpad6)
         return 1;
     return key == keyLeft || key == keyNumpad4 ? -1 : 0;
+}
+
+// The value a paging or range-end key leads to, the same on either orientation; nothing for any
+// other key.
+std::optional<int> keyTarget(int key, const UIRangeControl& range)
+{
+    // A page is never shorter than a single step: with a single step of 10 and the page step left
+    // at 1, Page Up moves by 10.
+    std::int64_t distance = std::max({range.pageStep(), range.singleStep(), 0});
+    switch (key) {
+    case keyHome:
+        return range.minimum();
+    case keyEnd:
+        return range.maximum();
+    case keyPageUp:
+        break;
+    case keyPageDown:
+        distance = -distance;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Added in 64-bit and clamped before narrowing, so a page near int's limits cannot overflow.
+    return int(std::clamp<std::int64_t>(range.value() + distance, range.minimum(), range.maximum()));
 }
 
 } // namespace
@@ -275,8 +305,14 @@
 
 void UISlider::keyPressEvent(UIKeyEvent* event)
 {
+    if (const std::optional<int> target = keyTarget(event->key(), *this)) {
+        // Accepted at the ends of the range too, as the stepping keys are.
+        setValue(*target);
+        event->accept();
+        return;
+    }
+    const int step = keyStep(event->key(), isVertical());
     // Other keys return unaccepted.
-    const int step = keyStep(event->key(), isVertical());
     if (step == 0)
         return;
     stepBy(step);
